The tests of the local copy compare modes, modification times, attributes and link targets, but they ignore access times. The location promises that a copy carries access times as well, so a copy that dropped them would pass unnoticed today. The fixture comparison should cover the access times of files and folders, including the top folder, on the same file system and on the RAM one. A file copied on its own, and one moved to another volume, should be held to both of its times too. The checks' own reads must not disturb the result.

The fixture test decides whether a copy is faithful by comparing two maps of ItemFacts, one for the source and one for the copy. ItemFacts holds the mode, the modification time as seconds and nanoseconds, the attributes and the link target. facts_of fills the two time fields from st_mtim and never looks at st_atim. The separate check of the top folder compares st_mtim.tv_nsec and st_mode, and it ignores the access time as well.

The location promises more than that. The contract of copy_entries lists access and modification times among the things a copy carries, and copy_within is the same copy without permission to leave attributes behind. If the copy engine stopped setting access times, these comparisons would still succeed. That is the gap I want to close.

The top folder shows it in numbers. The fixture gives it the modification time 1'000'000'000 seconds and 7 nanoseconds. Suppose a faulty copy keeps that time and the mode, but leaves the access time at the moment the copy was made. The present lines compare 7 with 7 and one mode with the other, and both checks pass. With the new lines the copy's st_atim.tv_sec must be 2'000'000'000, so the moment of the copy, which is an earlier number, fails the check.

The difficulty with access times is that observing a tree can change them. The copy reads the source, the diff command reads both trees, and facts_of lists folders. If the fixture kept ordinary access times, those reads could move them to slightly different moments on the two sides, and a correct copy would then look wrong. Adding two fields to ItemFacts and nothing else would therefore give an unreliable test.

I avoid this by choosing the access time carefully. Linux mounts use relatime by default. Under relatime, a read updates the access time only when it is not later than the modification or change time, or when it is at least a day old. A time in the future meets neither condition, so reads leave it alone. I use 2'000'000'000, which is 18 May 2033. It still fits in a signed 32-bit second count, so a file system with old-style timestamps can store it.

One alternative is to record the source's facts before the copy and to look at the copy before anything else reads it. That would force the order of the checks, and the listing inside facts_of could still touch the folders it describes. Another is to mount everything with noatime, but the fixture test is written to run without mounting rights, so its tree on the ordinary file system would not benefit. A future time works in both places and leaves the order of the checks free.

The approach does depend on the mount options. On a strictatime mount every read updates the access time, so the new checks would probably fail there even with a correct copy. I accept that, because relatime is the kernel's default and a noatime mount works too. The comment beside the constant states the assumption and also says that the value has to move once that date comes near.

Setting the time needs a small helper, since set_modified is about the modification time. The helper calls utimensat with UTIME_OMIT in the modification slot, so the carefully chosen modification times survive. It passes AT_SYMLINK_NOFOLLOW, so a link could never redirect the change to its target. A failure is asserted with the path, in the same way as in set_attribute.

In make_fixture the access times come after all the modification times. The loop goes over everything below the root and gives each item that is not a link its own nanosecond value, counted up from 1. A time that lands on the wrong item therefore shows up as a difference. The root gets 999'999'999, which also exposes rounding. Two hard-linked names share one inode, so the later value wins for both names in the source, and both copied files should carry that value. Links are skipped, and facts_of leaves their times at zero as before, because their own times are not copied.

The locked folder is a good second example. Today its facts contain the seconds 1'100'000'000 and the nanoseconds 42. With the new fields they also contain the access seconds 2'000'000'000 and the nanosecond number the loop gave to that folder. The source and the copy must agree on all four numbers. The folder's mode 0555 does not get in the way, since an owner may set explicit times without write permission.

The fixture covers a tree, but a single file can be copied or moved with no folder around it, and the engine may handle that path separately. I therefore add a test for one file with the modification time 1'500'000'000 and 11 nanoseconds, and with 12 as its access nanoseconds. It checks the copy on the same volume, and then the source, to confirm that being read has not disturbed its times. After that it moves the file to a tmpfs mount and checks the times there. Across file systems a move is a copy followed by the removal of the source, so the same promise should hold. Without mounting rights the test fails instead of passing quietly.

What the tests should pin down is that both times arrive exactly, to the nanosecond, for files and for folders. The top folder's access time and the lone file's two times are compared with the values that were set, not just with another stat result, so two equally wrong sides cannot agree by accident. None of the present checks is loosened: the new fields join the existing equality of ItemFacts, and the mode and modification checks of the top folder stay as they are.

@@ -49,6 +49,23 @@
 // this helper alone, and the calling test runs on with the failure recorded.
 void set_attribute(const std::string& path, const std::string& name, const std::string& value) {
   ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path;
+}
+
+// The access time that items are given here, 18 May 2033. The copy and the checks all read the items,
+// and a read normally moves an access time to the present. Under relatime, the default of Linux
+// mounts, a read leaves the time alone when it is later than the item's modification and change times
+// and less than a day old. A time in the future is both, so it stays as it was set. The value has to
+// move on before that day comes.
+constexpr long long kAccessed = 2'000'000'000;
+
+// Sets the access time to kAccessed plus `nanoseconds` on the item itself, even when it is a link,
+// and leaves the modification time as it is.
+void set_accessed(const std::string& path, long nanoseconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kAccessed;
+  times[0].tv_nsec = nanoseconds;
+  times[1].tv_nsec = UTIME_OMIT;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 /// The `user.*` attributes of an item, links not followed.
@@ -77,12 +94,14 @@
   unsigned mode;
   long long seconds;
   long nanoseconds;
+  long long accessed_seconds;
+  long accessed_nanoseconds;
   std::map<std::string, std::string> attributes;
   std::string link_target;
   friend bool operator==(const ItemFacts&, const ItemFacts&) = default;
 };
 
-/// Every item below `root` by relative path: mode, modification time (not for links, whose own times are
+/// Every item below `root` by relative path: mode, modification and access time (not for links, whose own times are
 /// not copied), attributes and link target.
 std::map<std::string, ItemFacts> facts_of(const std::string& root) {
   std::map<std::string, ItemFacts> facts;
@@ -94,12 +113,14 @@
     ::lstat(path.c_str(), &st);
     // The times start at zero and stay so for links, which makes them equal on both sides whatever
     // the links' real times are.
-    ItemFacts item{st.st_mode, 0, 0, attributes_of(path), {}};
+    ItemFacts item{st.st_mode, 0, 0, 0, 0, attributes_of(path), {}};
     if (S_ISLNK(st.st_mode)) {
       item.link_target = fs::read_symlink(it->path()).string();
     } else {
       item.seconds = st.st_mtim.tv_sec;
       item.nanoseconds = st.st_mtim.tv_nsec;
+      item.accessed_seconds = st.st_atim.tv_sec;
+      item.accessed_nanoseconds = st.st_atim.tv_nsec;
     }
     // Keys are relative to the root so that a source and its copy give the same keys. The root
     // itself is not in the map.
@@ -167,6 +188,14 @@
   // the file afterwards. Changing a mode leaves the modification time alone.
   set_modified(root + "/locked", 1'100'000'000, 42);
   set_modified(root, 1'000'000'000, 7);
+  // Every item gets nanoseconds of its own, so an access time that lands on the wrong item is
+  // noticed. The two hard links are one item and share the later value. Links are left out, as their
+  // own times are not copied.
+  long nanoseconds = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_symlink()) set_accessed(item.path().string(), ++nanoseconds);
+  }
+  set_accessed(root, 999'999'999);
 }
 
 class LocalCopyTest : public testing::Test {
@@ -194,11 +223,14 @@
     EXPECT_EQ(command_output("diff -r --no-dereference '" + path("source") + "' '" + target + "' && echo same"),
               "same\n");
     EXPECT_EQ(facts_of(target), facts_of(path("source")));
-    // facts_of leaves out the root folder, so its mode and time are checked separately.
+    // facts_of leaves out the root folder, so its mode and times are checked separately.
     struct stat top_source, top_copy;
     ::stat(path("source").c_str(), &top_source);
     ::stat(target.c_str(), &top_copy);
     EXPECT_EQ(top_copy.st_mtim.tv_nsec, top_source.st_mtim.tv_nsec);
+    // Compared with the values the fixture set, so that two wrong times cannot agree by accident.
+    EXPECT_EQ(top_copy.st_atim.tv_sec, kAccessed);
+    EXPECT_EQ(top_copy.st_atim.tv_nsec, 999'999'999);
     EXPECT_EQ(top_copy.st_mode, top_source.st_mode);
     // A copy that wrote the holes out as zeros would need about 16,384 units of 512 bytes for the
     // 8 MiB, far more than the one data block calls for.
@@ -208,6 +240,32 @@
   }
   // Content counted once per data byte; the holes were never carried.
   EXPECT_GT(control_.transferred_bytes.load(), 0u);
+}
+
+TEST_F(LocalCopyTest, AFileOnItsOwnKeepsBothTimesThroughACopyAndAMoveAcross) {
+  temp_.write("alone", "alone");
+  set_modified(path("alone"), 1'500'000'000, 11);
+  set_accessed(path("alone"), 12);
+  const auto expect_times = [](const std::string& item) {
+    SCOPED_TRACE(item);
+    struct stat st;
+    ASSERT_EQ(::lstat(item.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 11);
+    EXPECT_EQ(st.st_atim.tv_sec, kAccessed);
+    EXPECT_EQ(st.st_atim.tv_nsec, 12);
+  };
+  ASSERT_THAT(local_.copy_within(path("alone"), path("copied"), control_), IsOk());
+  expect_times(path("copied"));
+  // The source was read by the copy and must still have its times for the move below.
+  expect_times(path("alone"));
+
+  testing_support::ScopedMount ram(path("ram"), "tmpfs");
+  if (!ram.ok()) GTEST_FAIL() << "mounting needs root";
+  const std::string moved = ram.path() + "/moved";
+  ASSERT_THAT(local_.move_within(path("alone"), moved, control_), IsOk());
+  EXPECT_FALSE(fs::exists(path("alone")));
+  expect_times(moved);
 }
 
 /// The copy keeps the folders it is inside open and comes back to them after each subfolder: folders whose
